The real-time and history reads each build the opening of their query separately: `datatime` first, then the requested columns if there are any, then the table and the station condition. Callers read values by position, so the two copies must agree, yet nothing makes them. That opening should be defined in one place, with the SQL text and bound values of both reads unchanged.

`realTimeRows` and `historyRows` start with the same steps. Each begins with "select datatime", adds a comma and the result of `selectList` when `columns` is not empty, and then adds a from clause with `sid=?` as the first condition. The two openings differ only in the table name, `rtdatanew` or `historydatanew`. The rule that `datatime` is column 0 and the requested columns start at index 1 is explained in `realTimeRows` alone, although `historyRows` relies on it just as much. The views read cursor values by their place in the select list, so if someone changed one copy and forgot the other, a view would probably show values under the wrong heading without any error.

I move the opening into a file-local function, `stationRowsSelect`, which takes the table name and the columns and returns the text up to and including `where sid=?`. The comment about column 0 moves there with it. The function sits in an unnamed namespace just above `realTimeRows`, because these two reads are the ones that need it and the public interface has no use for it. It stops at the station condition because the two reads diverge after that point: one goes on by page, the other adds a data type and a time span.

Another way would be to let `selectList` prepend `datatime` itself. I reject that because `ChartStore` also calls `selectList` and adds its own separator in front of the result, so its query would change. Merging both reads into one function with optional conditions would also go too far, since it would hide the paging and the span behind parameters that only one of the two uses.

With `columns` holding `FB01_Rtd`, and assuming the table has that column, the present lines of `realTimeRows` give "select datatime, FB01_Rtd from rtdatanew where sid=?" before the paging part, and the new function returns exactly that text. With an empty list, `historyRows` gives "select datatime from historydatanew where sid=? and datatype=? and datatime>=? and datatime<? order by datatime desc" both before and after. The spaces at the joins need care: the shared part ends directly after the question mark, so the history conditions have to start with a space.

The order of the placeholders matters as much as the text. `sid=?` stays the first one, so `params{sid}` in `realTimeRows` and the list `sid`, `dataType`, `span.from`, `span.to` in `historyRows` still match their conditions. A test should pin down that both reads return `datatime` at index 0 and the first requested column at index 1, that an empty column list yields a single column, and that a history row at exactly `span.from` is returned while one at exactly `span.to` is not.

@@ -79,15 +79,27 @@
     return row.next() ? row.value(0).toString() : QString();
 }
 
-RowCursor ViewStore::realTimeRows(const QString &sid, Page page, const QDateTime &anchor, const QStringList &columns,
-                                  int count)
+namespace
+{
+// The opening shared by the reads of one station's data rows, up to and including the station
+// condition. The station's sid is the first value to bind; the caller appends its further
+// conditions and the order.
+QString stationRowsSelect(const QString &table, const QStringList &columns)
 {
     // datatime is always column 0, so the requested columns start at index 1 even when the list is
     // empty.
     QString sql = QStringLiteral("select datatime");
     if (!columns.isEmpty())
-        sql += QStringLiteral(", ") + selectList(QStringLiteral("rtdatanew"), columns);
-    sql += QStringLiteral(" from rtdatanew where sid=?");
+        sql += QStringLiteral(", ") + ViewStore::selectList(table, columns);
+    sql += QStringLiteral(" from ") + table + QStringLiteral(" where sid=?");
+    return sql;
+}
+} // namespace
+
+RowCursor ViewStore::realTimeRows(const QString &sid, Page page, const QDateTime &anchor, const QStringList &columns,
+                                  int count)
+{
+    QString sql = stationRowsSelect(QStringLiteral("rtdatanew"), columns);
     QVariantList params{sid};
     // Older compares against the start of the anchor's second, so rows within that same second are
     // left out. Newer starts after that second and reads ascending, so the oldest of the newer
@@ -111,11 +123,8 @@
 
 RowCursor ViewStore::historyRows(const QString &sid, int dataType, const TimeRange &span, const QStringList &columns)
 {
-    QString sql = QStringLiteral("select datatime");
-    if (!columns.isEmpty())
-        sql += QStringLiteral(", ") + selectList(QStringLiteral("historydatanew"), columns);
-    sql += QStringLiteral(" from historydatanew where sid=? and datatype=? and datatime>=? and datatime<? "
-                          "order by datatime desc");
+    QString sql = stationRowsSelect(QStringLiteral("historydatanew"), columns);
+    sql += QStringLiteral(" and datatype=? and datatime>=? and datatime<? order by datatime desc");
     // Rows at exactly span.to are excluded, so adjacent spans never share a row.
     return RowCursor(sql, {sid, dataType, span.from, span.to});
 }
